The pixel tests for the fast fill build new full-size images for each round of random figures and again for each pairing of a hand-drawn figure with a paint. That repeated allocation slows the suite and tests nothing. The tests should reuse their image memory, while each drawing still starts from exactly its own background and the existing comparisons and probes stay as strict as today.

In the random comparison, the body of the `Round` loop calls `Canvas(c.background)` twice, once for `Fast` and once for `Plain`. With 40 rounds for each of the four colour and background pairs, that makes 320 images, each living for a single round. The hand-drawn test does the same on a smaller scale, with a new `Image` for each combination of figure and paint. The images need fresh pixels each time, but they do not need fresh memory. Allocating and releasing a large buffer that often probably also costs page faults, because the allocator may hand the memory back to the system in between.

I create `Fast` and `Plain` once, before the loop over the cases, and call `fill(c.background)` on both at the start of each round. In the hand-drawn test, one `Image` serves all the figures and is filled with `paint.background` before each drawing. The obvious alternative is to keep a prepared background image and assign it to the canvases. That would save nothing, because `QImage` is implicitly shared: the assignment is cheap, but the first painter to touch the copy detaches it and allocates a new buffer. Drawing fewer rounds would also be faster, but it would weaken the comparison, so the round count and the seed stay as they are.

Take the case whose background is `qRgba(10, 40, 200, 255)`. Today round 0 builds two images with that background and round 1 builds two more. With the reused pair, round 1 overwrites the buffers of round 0 with the same value, so both drawings start from the same pixels as before. Over the whole test, two images are created instead of 320. The price is one extra fill per image, because `Canvas(0)` sets a background that the first round replaces at once.

The refill matters most where `ontoClear` is true, since `FillPath` is then told that the pixels it reaches are still transparent. In the hand-drawn test the opaque paint runs first and leaves `0xFFFE0000` inside the figure. The next paint has background 0 and must find alpha 0 there, so the fill has to come before the painter opens. In the random test a forgotten refill could go unnoticed if it were missing for both images, because they would pile up the same figures and might still compare equal. I therefore keep the two `fill` calls together, directly before the drawings, with a comment that says why they are there.

`QImage::fill` with a `QRgb` argument writes the raw pixel value. I still have to check that `Canvas` sets its background through the same overload, so that translucent backgrounds keep their exact value. The comment at the top says that `Canvas` supplies the starting pixels, which is no longer accurate, so it needs new wording. No new test is needed: the image comparison and the probed points keep checking the result.

@@ -3,7 +3,8 @@
  * compared exactly with a single QPainter::fillPath of the same path, over random figures at two
  * scales and four colour and background pairs. Second, hand-drawn figures are filled and single
  * pixels are read at points known to lie inside or outside. ToPainterPath builds the reference
- * with the even-odd rule, and Canvas gives both drawings the same starting pixels.
+ * with the even-odd rule. Canvas makes the images once per test, and they are refilled with the
+ * wanted background before every drawing, so both drawings of a round start from the same pixels.
  */
 #include "render/UPathFill.h"
 
@@ -98,14 +99,21 @@
     };
     // A fixed seed makes every run draw the same figures, so a failing round can be repeated.
     std::mt19937 Random(20261212);
+    // The two images serve all rounds, so that no round has to allocate its own. The background
+    // given here does not matter, as each round sets the one of its case.
+    QImage Fast = Canvas(0);
+    QImage Plain = Canvas(0);
     for (const Case &c : cases) {
         for (int Round = 0; Round < 40; ++Round) {
             const TPathData Path = RandomFigures(Random);
             // Odd rounds fill at scale 1 and even rounds at 1.37. The second scale puts edges at
             // fractional pixel positions.
             const float Scale = Round % 2 ? 1.0f : 1.37f;
-            QImage Fast = Canvas(c.background);
-            QImage Plain = Canvas(c.background);
+            // Both images must be refilled: figures left over from the round before could be equal
+            // in the two and go unnoticed, and ontoClear would no longer be true. Assigning a
+            // prepared image instead would allocate again as soon as a painter detaches it.
+            Fast.fill(c.background);
+            Plain.fill(c.background);
             {
                 // The painter is destroyed at the end of the block, so its drawing is finished
                 // before the image is compared.
@@ -217,9 +225,13 @@
         {"opaque over a drawing", qRgba(10, 40, 200, 255), 0xFFFE0000, false},
         {"translucent onto clear pixels", 0, 0xB2000000, true},
     };
+    // One image serves all figures and paints; its first background is replaced at once.
+    QImage Image = Canvas(0);
     for (const FixtureCase &c : cases) {
         for (const Paint &paint : paints) {
-            QImage Image = Canvas(paint.background);
+            // Nothing of the drawing before may remain, least of all under a paint that is
+            // promised clear pixels.
+            Image.fill(paint.background);
             {
                 QPainter Painter(&Image);
                 Painter.setRenderHint(QPainter::Antialiasing);
